When copying firmware to a camera's card fails, the user learns only that it failed. `CopyToCardFailed` arrives, but `LastErrorMessage` for that camera stays empty or still holds the text of some earlier, unrelated failure.

After a failed card copy, `LastErrorMessage` should give the reason in words. It should tell apart a firmware file that is not stored, is missing or cannot be read, a card that is not there, a write-protected card and a card without enough free space, with a general text otherwise. Users can fix most of these themselves once told. Statuses and log texts stay as they are.

`UpdateCameraThread` has two ways to fail. Either the source path is empty or its file does not exist, or `UpdaterBase::ReplaceFile` returns false. Both write a line to the log and emit `UpdateRequestProcessed` with `CopyToCardFailed`, and neither leaves a reason anywhere that the program can read. `LastErrorMessage` returns what `_lastErrors` holds for the camera, and the copy never writes there.

The result is worse than an empty string in one case. If the same camera had a failed request earlier, its text is still in `_lastErrors`, so a caller that asks for the reason of a failed copy may show a message about a manifest or a download. The log does not help much either, since it names two paths but no cause.

`ReplaceFile` gives only a bool, so the cause has to be worked out here. I do that after the failure, in a file-local function named `CopyFailureReason`. I considered checking the free space before copying, but that would turn a diagnosis into a new condition for the copy: a volume that reports its free space wrongly would then be refused although the write might succeed. Looking afterwards leaves the copy's outcome to `ReplaceFile`, and a successful copy pays nothing for it.

The function looks at the stored file first and then at the card, and returns the first cause it finds. An empty source means that no finished file is on record. A source that does not exist or cannot be read is named with its path. Next comes the card folder, which must be an existing directory. Only then does it ask `QStorageInfo` about the volume: whether it is read-only, and whether the available bytes are fewer than the size of the source.

The space test compares against the full file size even when the card already carries an older copy. `ReplaceFile` writes the new file beside the old one and renames it over the destination only when it is whole, so the space of the old copy cannot be counted as free. It also cleans up its hidden file when it fails, so the figure read afterwards should be close to what the copy had to work with. A card with exactly the needed number of bytes is not reported as too small, because the comparison is strictly less than.

If the volume is not valid or not ready, I skip both volume questions, because their answers would mean nothing. That case, and any failure the checks do not recognise, ends in a general text that names the card folder. A folder that merely denies write permission on a writable volume falls there too, and I prefer that to guessing a cause.

The harder part is where to store the text. `UpdateCameraThread` runs on a worker, and `_lastErrors` is a plain `QMap` that `LastErrorMessage` reads without a lock. Inserting from the worker would be a data race. A mutex would have to be taken in `LastErrorMessage` as well, which is defined inline in the class header, so it does not fit here. Instead the worker posts the insertion to this object's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor holds its own copies of the camera handle and the reason. This overload needs Qt 5.10 or later, which still has to be checked against the project's minimum version.

Order matters: the insertion is posted before the signal is emitted. A receiver that lives in the same thread as this object gets the signal as a queued event under the default connection type, and Qt delivers events of equal priority to one thread in the order they were posted. So the reason is already in the map when such a receiver handles `CopyToCardFailed`. `FirmwareUpdater` creates this object itself, so the usual receiver is in that position. A directly connected receiver runs on the worker before the insertion is carried out, and the comment above the function now says so.

Both failure paths share a small local lambda, `fail`, that finds the reason, posts it and emits the status. I also read the volume path once into `cardFolder` and build `destination` from it. `Camera` is a handle to a shared record that may change while the copy runs, and the reason should speak about the folder the copy was really aimed at.

Take a stored file of 300000000 bytes and a card at /media/KV_CAM with 120000000 bytes available, with no earlier error for the camera. Under the present lines `ReplaceFile` fails, the status is `CopyToCardFailed`, and `LastErrorMessage` returns an empty string. Under the new lines the status is the same, and the message is "Not enough free space on the card: 300000000 bytes needed, 120000000 bytes available". If `UpdateCamera` is called while nothing is stored, the source is empty: today the camera's earlier text, if any, remains, and afterwards the message reads "No firmware file is stored".

Three comments become incomplete or false and need mending. The summary at the top speaks of copies on worker threads without mentioning their errors. The one above `UpdateCamera` says only that the outcome comes through `UpdateRequestProcessed`. The one above `UpdateCameraThread` says that the object is used only to emit. The two existing log texts stay exactly as they are, including their spelling, as the request does not concern them.

A test should call `UpdateCamera` with nothing stored, wait for `CopyToCardFailed` and then expect the text about no stored file. A second should store a file, point the camera at a folder that does not exist, and expect the text that the card is not there, also when an older error was recorded for that camera. `QSignalSpy` records a signal directly on the emitting thread, so the test has to let the event loop run before it reads the message, for example with `QTRY_COMPARE`. The full and write-protected cards need a real small volume and are probably better left to a manual check.

@@ -4,7 +4,8 @@
  * slots, which identify it through SenderRequest and end it through Release. The records in
  * _firmware are shared by cameras of one type: an empty path marks a running download, and cameras
  * that want the same version wait in _parked for its end. The constructor loads finished records
- * from the settings and the destructor writes them back. Copies to cards run on worker threads.
+ * from the settings and the destructor writes them back. Copies to cards run on worker threads; the
+ * reason of a failed one is posted to this object's thread and kept in _lastErrors like the others.
  */
 #include "FirmwareUpdaterPrivate.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -43,6 +45,38 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Why a firmware file could not be copied to a card, in words for the user. Asked after the copy
+// failed: ReplaceFile tells only that it did, so the usual causes are looked for here, first at the
+// stored file and then at the card, and the first one found is named.
+QString CopyFailureReason(const QString& source, const QString& cardFolder)
+{
+    if (source.isEmpty())
+        return "No firmware file is stored";
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists())
+        return "The stored firmware file is missing: " + source;
+    if (!sourceInfo.isReadable())
+        return "Cannot read the stored firmware file: " + source;
+    if (!QFileInfo(cardFolder).isDir())
+        return "The card is not there: " + cardFolder;
+    const QStorageInfo card(cardFolder);
+    // The answers of a volume that is not ready mean nothing, so they are not asked for.
+    if (card.isValid() && card.isReady()) {
+        if (card.isReadOnly())
+            return "The card is write-protected: " + cardFolder;
+        // The whole size is needed even when the card holds an older copy, as that one stays until
+        // the new one is whole.
+        const qint64 needed = sourceInfo.size();
+        const qint64 available = card.bytesAvailable();
+        if (available < needed) {
+            return QString("Not enough free space on the card: %1 bytes needed, %2 bytes available")
+                .arg(needed)
+                .arg(available);
+        }
+    }
+    return "Could not write the firmware file to the card: " + cardFolder;
 }
 
 // Wildcards for QDir name filters, not regular expressions: the dot is literal and the star stands
@@ -504,8 +538,8 @@
 }
 
 // Returns at once; the copy runs on Qt's global thread pool and its outcome comes through
-// UpdateRequestProcessed. The job gets its own camera and path, so it does not read _firmware,
-// which has no lock.
+// UpdateRequestProcessed. After CopyToCardFailed, LastErrorMessage gives the reason. The job gets
+// its own camera and path, so it does not read _firmware, which has no lock.
 void FirmwareUpdaterPrivate::UpdateCamera(Camera camera)
 {
     // The stored path is taken here, on the thread that changes the records.
@@ -517,19 +551,30 @@
     _copyJobs << QtConcurrent::run([this, camera, source]() { UpdateCameraThread(camera, source); });
 }
 
-// Runs on a worker thread and uses this object only to emit. Receivers living in another thread
-// get the signal queued under Qt's default connection type; a direct connection would run them on
-// the worker.
+// Runs on a worker thread and uses this object only to emit and to post the reason of a failure to
+// its thread. Receivers living in another thread get the signal queued under Qt's default
+// connection type; a direct connection would run them on the worker, before the reason is recorded.
 void FirmwareUpdaterPrivate::UpdateCameraThread(Camera camera, QString source)
 {
     // The card copy keeps the stored name, since ProcessVersionCheckSuccess later looks for that
     // name and reads the version from it.
-    const QString destination = QDir(camera.getVolumePath()).filePath(QFileInfo(source).fileName());
+    // The volume path is read once, so a reported reason speaks of the folder the copy was meant for
+    // even if the camera's record changes meanwhile.
+    const QString cardFolder = camera.getVolumePath();
+    const QString destination = QDir(cardFolder).filePath(QFileInfo(source).fileName());
     const QFileInfo sourceInfo(source);
     const QFileInfo destinationInfo(destination);
+    const auto fail = [this, &camera, &source, &cardFolder]() {
+        const QString reason = CopyFailureReason(source, cardFolder);
+        // _lastErrors has no lock, so it is changed on this object's thread. Posted before the
+        // signal goes out: a receiver in that thread finds the reason already recorded.
+        QMetaObject::invokeMethod(
+            this, [this, camera, reason]() { _lastErrors.insert(camera, reason); }, Qt::QueuedConnection);
+        emit UpdateRequestProcessed(camera, FirmwareUpdater::CopyToCardFailed);
+    };
     if (source.isEmpty() || !sourceInfo.exists()) {
         LOG_ERROR("Could not update Firmware file! Soruce file: " + source + ", destination file: " + destination);
-        emit UpdateRequestProcessed(camera, FirmwareUpdater::CopyToCardFailed);
+        fail();
         return;
     }
     // A card file as new as the stored one, or newer, is left alone: stored at 10:00, a card file
@@ -546,7 +591,7 @@
         // Both paths go into one arg call, which fills the places in a single pass, so a path that
         // contains %2 is not filled in again.
         LOG_ERROR(QString("Could not update Firmware file! Soruce file: %1, destination file: %2").arg(source, destination));
-        emit UpdateRequestProcessed(camera, FirmwareUpdater::CopyToCardFailed);
+        fail();
     }
 }
 
